When the driver cannot provide the off-screen targets at the requested size and sample count, creating or resizing an `OffscreenSurface` fails, even if the same size would work with fewer samples or none. A failure in the single-sampled copy used for reading goes unnoticed. Multisampling only makes edges smoother, so it should not cost the caller the picture. We want the surface to settle for a lower sample count, down to none, and to fail only when plain targets fail too. The reported count and the description must match what is in use, including after a resize.

`MakeTargets` makes one attempt. It takes the requested `samples_`, limits it to `GL_MAX_SAMPLES`, allocates colour and depth at that count and checks the framebuffer. If the status is anything but complete, it sets `error` and returns false. `Resize` passes that result on, and `Create` gives up in the same way.

The limit does not protect against this. `GL_MAX_SAMPLES` is one number for the driver and says nothing about whether a particular size fits in memory. At 3840x2160 an RGBA8 target takes 33,177,600 bytes per sample, so 16 samples take 530,841,600 bytes, and depth probably takes as much again. A driver that refuses that allocation leaves an attachment without usable storage, which should show up as an incomplete framebuffer. The same size without multisampling may well be fine, yet the present code never asks for it.

The multisampled path has a second gap. The resolve framebuffer is created after the completeness check and is never checked itself. If its storage is what fails, `MakeTargets` still returns true and the fault surfaces only when the frame is read. Since the resolve target exists only because of multisampling, its failure is also a reason to use fewer samples, so I want both framebuffers to count towards whether an attempt succeeded.

I put the allocation into a loop inside `MakeTargets`, because `Create` and `Resize` both go through it and both need the fallback. Retrying in the callers would duplicate the logic and would tempt me to overwrite `samples_`. That field should remain the caller's request: if a large size forces 2 samples, a later `Resize` to a small size should start again from the full count. The loop therefore lowers only the local `samples`.

Each step halves the count, since memory use is roughly proportional to it. The exception is at the bottom: from any count below 4 the next attempt uses 0. Halving 2 or 3 gives 1, and a driver may treat a request for 1 as multisampled and round it up, which would repeat much the same attempt. So 16 goes through 8, 4 and 2 to 0, while 6 goes to 3 and then 0. The loop always ends, because a failure at 0 returns.

Take a request for 4 with a driver limit of 8, at a size where only 2 samples can be allocated. Under the present lines `samples` is 4, the framebuffer is incomplete, and the caller gets false with the message about the incomplete framebuffer. Under the new lines the attempt at 4 fails, the attempt at 2 succeeds, and the function returns true. `actualSamples_` then holds what the driver reports for the second colour buffer, which is 2 unless the driver rounds it up.

For a request of 0, `samples` is 0 from the start. The first attempt either succeeds and leaves the loop, or sets the same error text as today and returns false. A size that no count can satisfy, such as a width of 0, reaches that same message after the lower counts have been tried. So the message now means that even plain targets are impossible.

A failed attempt must leave nothing behind. `FreeTargets` deletes both framebuffers and all three renderbuffers, ignores names that are 0, and zeroes the fields afterwards. The zeroing matters most when the fallback ends at 0 samples: `Read` treats a non-zero `resolveFbo_` as the sign of multisampling, so a leftover name would send it through a blit that is no longer wanted. I considered keeping the names and only specifying their storage again, but after an out-of-memory error I would rather start with fresh objects.

A refused allocation also sets the GL error flag. If a later attempt succeeds, that flag would still be waiting, and the next piece of code to call `glGetError` would blame itself for a problem already handled. I clear the flag before each new attempt. The final failure at 0 samples leaves its flag alone, as today. Looping on `glGetError` is reasonable here because reaching a retry requires a non-zero `GL_MAX_SAMPLES`, which a thread without a current context would not get.

The description needs attention too. `Create` appends the sampling text once, from `actualSamples_`, and `Resize` does not touch it. With a fallback the count can fall at a larger size and rise at a smaller one, so that text could become wrong. I move the wording into a small helper, `SamplingNote`, and let `Resize` replace the old ending with the new one. The old ending's length comes from the count in force before the new targets are made, so no extra field is needed. Searching for a comma would also work, but it depends on the wording. The replacement happens on failure as well, so the ending stays in step with `actualSamples_` for the next `Resize`.

Callers keep their interface. The benchmarks pass either an explicit count or -1, and an explicit count could already be lowered to the driver limit, so they should take the count from `samples()` in any case. The front end probably decides on its own edge smoothing from that value. Whether it looks again after a resize still has to be checked, because a drop to 0 during a resize is now possible.

Real memory exhaustion is hard to provoke reliably in a test. What a test can pin down is that a surface created with 0 samples still reports 0 and ends its description with ", no multisampling", and that a multisampled one has a description agreeing with `samples()` both after `Create` and after a `Resize` in each direction. A zero-width surface requested with 4 samples should still fail with the existing message, which exercises the whole descent. The fallback that succeeds at a lower count would need a GL stub that refuses high counts.

@@ -2,7 +2,8 @@
  * Renders without a window: sets up an EGL display and an OpenGL ES 3.0 context, draws into a
  * framebuffer of its own and reads the pixels back. Create prefers Mesa's surfaceless platform and
  * otherwise uses the default display with a tiny pbuffer. The targets are renderbuffers,
- * multisampled if asked for, with a second framebuffer that Read resolves into. Making, freeing
+ * multisampled if asked for, with a second framebuffer that Read resolves into. A sample count the
+ * driver cannot provide at the wanted size is lowered until the targets work. Making, freeing
  * and reading them needs this surface's context to be current; Create and Resize see to that
  * themselves, while BindForDrawing and Read leave it to the caller.
  */
@@ -32,6 +33,11 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+// The end of a surface's description, for targets with that many samples per pixel.
+std::string SamplingNote(int samples) {
+    return samples > 1 ? ", " + std::to_string(samples) + "x multisampling" : ", no multisampling";
 }
 
 EGLDisplay OpenDisplay(bool& surfaceless) {
@@ -138,7 +144,7 @@
     // can be read only now that the context is current, and must be settled before MakeTargets.
     if (samples < 0) s->samples_ = AntialiasChoice::Samples(renderer ? renderer : "", -1);
     if (!s->MakeTargets(error)) return nullptr;
-    s->description_ += s->actualSamples_ > 1 ? ", " + std::to_string(s->actualSamples_) + "x multisampling" : ", no multisampling";
+    s->description_ += SamplingNote(s->actualSamples_);
     return s;
 }
 
@@ -167,33 +173,45 @@
     // Counts of 0 and 1 both mean no multisampling. With a driver limit of 8, a request for 4
     // stays 4 and one for 16 becomes 8.
     int samples = samples_ > 1 ? std::min<int>(samples_, maxSamples) : 0;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    // The driver may round the count up to one it has.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actualSamples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth asks for the same count as colour, since a framebuffer whose attachments differ in
-    // samples is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the off-screen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete";
-        return false;
-    }
-    // glReadPixels cannot read a multisampled framebuffer, so a single-sampled colour target of
-    // the same size and format is added. It has no depth, as only colour is copied to it.
-    if (samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    // The limit does not promise that the count fits in memory at this size, so fewer samples are
+    // tried when it does not. samples_ keeps the request for the next Resize.
+    for (;;) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+        // The driver may round the count up to one it has.
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actualSamples_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        // Depth asks for the same count as colour, since a framebuffer whose attachments differ in
+        // samples is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // glReadPixels cannot read a multisampled framebuffer, so a single-sampled colour target of
+        // the same size and format is added. It has no depth, as only colour is copied to it.
+        if (complete && samples > 0) {
+            glGenFramebuffers(1, &resolveFbo_);
+            glGenRenderbuffers(1, &resolveColor_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete) break;
+        if (samples == 0) {
+            error = "the off-screen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete";
+            return false;
+        }
+        FreeTargets();
+        // The failed allocation is dealt with here, so its GL error is not left for later code.
+        while (glGetError() != GL_NO_ERROR) {}
+        // A driver may round 1 up to a multisampled count, so 2 and 3 are followed by 0.
+        samples = samples >= 4 ? samples / 2 : 0;
     }
     // Leaves the drawing target bound, not the resolve target bound just above.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -207,18 +225,22 @@
     glDeleteFramebuffers(2, fb);
     glDeleteRenderbuffers(3, rb);
     // Zeroed so that a second call does nothing, and because Read takes a non-zero resolveFbo_ as
-    // the sign of multisampling.
+    // the sign of multisampling, which MakeTargets may have given up after a failed attempt.
     fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
 }
 
 // The contents are lost with the old targets. On false the new size is already stored but the
-// targets cannot be drawn to.
+// targets cannot be drawn to. The sample count starts again from the one asked for, so it can fall
+// at a larger size and rise at a smaller one; the description follows it.
 bool OffscreenSurface::Resize(int width, int height, std::string& error) {
     MakeCurrent();
     FreeTargets();
     width_ = width;
     height_ = height;
-    return MakeTargets(error);
+    const size_t oldNote = SamplingNote(actualSamples_).size();
+    bool made = MakeTargets(error);
+    description_.replace(description_.size() - oldNote, oldNote, SamplingNote(actualSamples_));
+    return made;
 }
 
 void OffscreenSurface::BindForDrawing() { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
